The opening comment of these mapping tests lists the conversions they check, and the mouse button and key flags are not among them. Qt numbers the middle button and the keys differently from the run-time, so a wrong flag could pass unnoticed. Please cover the left, right and middle buttons, shift and control, singly and in some combinations, and bring that comment up to date.

The opening comment names the conversions under test: check states, colours, font sizes, window flags, window placement, file dialog filters, and the message box values. The mouse conversion is missing from that list, although `mouse_flags` is declared alongside the others, between the window and the file dialog functions. It takes Qt's buttons and keyboard modifiers and returns one int, with left as 1, right as 2, shift as 4, control as 8 and middle as 16.

This conversion deserves a table because the two numberings agree only in part. Qt also has left as 1 and right as 2, so code that simply casts the button value looks correct for the two most common buttons. Qt's middle button is 4, however, which is the run-time's flag for shift. Take a middle press with no key held: the right answer is 16, while a cast gives 4 and the program takes it for shift with no button. At present such a mistake fails none of the checks that the opening comment describes. With the new table, the middle button row expects 16 and fails on 4.

I follow the form that the neighbouring tests use: a local `Case` struct, a constant array, and a loop with `SCOPED_TRACE`. I write the expected flags as plain numbers, because the declaration describes them as plain numbers and gives them no names. Computing the expected value in the test from the Qt flags would repeat the conversion and could repeat its mistake too. The test goes under its own heading just before the file dialog filters, which matches the order of the declarations.

The table should pin down three things. With no button and no key the result is 0, so nothing stray is set. Each of the five flags on its own gives its own number, which catches two flags being swapped. Combinations must add up: left with shift gives 5, and all three buttons with both keys give 31, which is 1 + 2 + 4 + 8 + 16. The row for 31 also shows that no flag hides another, for instance through an else between two buttons. I leave out the Alt key, because the declaration assigns it no number and I do not want to fix a behaviour that is only probable.

The conversion itself needs no change, since every expected value comes from its declared contract. The test needs no new header either, because the mapping header already brings in Qt's button and modifier types. The opening comment does need the mouse flags in its list, otherwise it would understate what is checked. Its remark that only the filter test builds a widget stays true, because the mouse table passes plain flag values and needs no window or event. The rest of that comment keeps its wording and only wraps differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure conversions between the run-time's values and Qt's: check states, colours, font
- * sizes, window flags, window placement, file dialog filters, and message box buttons, results and
- * icons. Each test walks a table of cases and compares what the conversion gives with the expected
- * value, and SCOPED_TRACE names the failing case. Only the filter test builds a widget: a
- * non-native QFileDialog, used to see what the built filters look like in the dialog's filter box.
+ * sizes, window flags, window placement, mouse flags, file dialog filters, and message box buttons,
+ * results and icons. Each test walks a table of cases and compares what the conversion gives with
+ * the expected value, and SCOPED_TRACE names the failing case. Only the filter test builds a
+ * widget: a non-native QFileDialog, used to see what the built filters look like in the dialog's
+ * filter box.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outer.x());
     EXPECT_EQ(on_screen_place(c.outer, c.available), c.place);
+  }
+}
+
+// ---- Mouse ----
+
+// Left and right have the same numbers in Qt, but Qt's middle button is 4, the run-time's flag for
+// the shift key, so a plain cast of the buttons would turn a middle press into shift.
+TEST(QtMapping, MouseFlagsCarryTheButtonsAndTheKeys) {
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+    int flags;
+  };
+  const Case cases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::LeftButton, Qt::NoModifier, 1},
+      {Qt::RightButton, Qt::NoModifier, 2},
+      {Qt::NoButton, Qt::ShiftModifier, 4},
+      {Qt::NoButton, Qt::ControlModifier, 8},
+      {Qt::MiddleButton, Qt::NoModifier, 16},
+      // Held together, the flags add up.
+      {Qt::LeftButton, Qt::ShiftModifier, 5},
+      {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+       Qt::ShiftModifier | Qt::ControlModifier, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(mouse_flags(c.buttons, c.keys), c.flags);
   }
 }
 
